In the tray's shell helpers, the rule for what may be opened and the message for a refused target live in separate functions. Each of the four calls that apply a rule has to pair the right test with the right refusal by hand, and the beginning of the refusal text is written twice. The app window code also goes through the candidate browsers a second time just to name them in its error. Please simplify this so that each rule carries its own refusal and the candidates are walked once. Accepted targets, error texts and fallback behaviour must stay exactly the same.

The helpers come in two pairs. `webLink` says whether an address starts with "http://" or "https://", and `refused` builds the error for one that does not. `pageFile` and `refusedFile` do the same for an absolute path ending in ".html". `OpenURL` and `OpenAppWindow` each combine the first pair in an if statement, and `OpenAppWindowFile` and `OpenPageFile` each combine the second.

The weakness is that nothing ties a test to its refusal. All these functions take a `const std::string&`, so a line that tests with `pageFile` and answers with `refused` compiles cleanly and tells the user that only web links are opened when the call wanted a page file. The present pairings are right, so this is not a bug today, but four hand-made pairings are more than two rules need. The two refusal functions also differ only in the end of their text, since both begin with "refusing to open " followed by the quoted target.

I want each rule to be one function that returns an `Error`: ok when the target is acceptable, and the refusal otherwise. That gives `checkWebLink` and `checkPageFile`, which share a `refused` that takes the target and the text of the rule. I pass the rule as a whole phrase, "only web links are opened" or "only a local page file is opened", instead of assembling it from smaller parts. One is plural and the other singular, and a complete phrase is also easier to search for. The callers can then use `PELLIX_RETURN_IF_ERROR`, which belongs to the same header as `Error` and does exactly what they need.

A single checker with a flag for links or pages would be shorter still, but it would bring back the same problem, because each caller would have to choose the right flag. Moving the check into `appWindow` does not work well either. That function receives an address that `OpenAppWindowFile` has already converted with `fsx::FileURL`, so it would be testing a different string from the one the caller passed. The checks therefore stay in the public functions, ahead of any attempt to open something.

In `appWindow` the first loop tries each candidate and returns ok as soon as one starts. If none starts and there is no fallback, a second loop over the same list joins the names for the error. By then every candidate has failed, so the names can be collected in `tried` as each one fails, and the second loop has no purpose. The cost is that a short string is also built when a fallback then takes over, which is negligible next to trying to start a process. I keep testing `candidates.empty()` for the case with no browser, because an empty `tried` would only be an indirect sign of it.

The fallback's type, `std::function<Error(const std::string&)>`, is spelled out in three signatures here. A local alias, `FallbackFunc`, shortens them. An alias names the same type, so the definitions of `OpenAppWindow` and `OpenAppWindowFile` still match their declarations in the header, and the tray application, which passes a lambda that calls `OpenPageFile`, compiles as before.

Some values show that results do not move. For `OpenURL("notes.txt")`, `webLink` is false today and `refused` gives: refusing to open "notes.txt": only web links are opened. With the new lines `checkWebLink` returns that same text and the macro passes it on. For `OpenPageFile("page.html")`, the suffix matches but `absolute` is false, so both forms refuse with: refusing to open "page.html": only a local page file is opened. For two candidates named one and two that both fail to start, with no fallback, both forms end in: none of these could be started: one, two.

The edge cases in the path test deserve care. The `path.size() > 3` comparison keeps the reads of `path[1]` and `path[2]` in range, so that expression and its comment stay untouched; only what is done with `absolute` changes. An empty string is still refused by both checks. `OpenAppWindowFile` still gives the browser the file address and the fallback the plain path, and a refused target still returns before `appWindow` is called, so the fallback does not run for it.

No caller should notice any difference, so the existing tests are the main guard. The POSIX shell test already compares the text from `OpenPageFile` with the one from `OpenAppWindowFile` for the same bad path, which covers the shared page rule. If a test is added later, the most useful one would pin down both full refusal texts, together with the order and separators of the names when several candidates fail without a fallback.

@@ -12,48 +12,52 @@
 namespace pellix::tray {
 namespace {
 
-bool webLink(const std::string& address) {
-  return HasPrefix(address, "http://") || HasPrefix(address, "https://");
+// Opens a target by other means when no app window could be started.
+using FallbackFunc = std::function<Error(const std::string&)>;
+
+// The refusal of a target; `rule` says what is opened instead.
+Error refused(const std::string& target, const std::string& rule) {
+  return Error::New("refusing to open " + Quote(target) + ": " + rule);
 }
 
-Error refused(const std::string& address) {
-  return Error::New("refusing to open " + Quote(address) + ": only web links are opened");
+// Ok for a web address, else its refusal.
+Error checkWebLink(const std::string& address) {
+  if (HasPrefix(address, "http://") || HasPrefix(address, "https://")) return Error();
+  return refused(address, "only web links are opened");
 }
 
-// An absolute path to a web page file: what may be handed to a browser, or
-// to the system's handler, as a page to show.
-bool pageFile(const std::string& path) {
+// Ok for an absolute path to a web page file, else its refusal. Such a file
+// is what may be handed to a browser, or to the system's handler, as a page
+// to show.
+Error checkPageFile(const std::string& path) {
   // The size test keeps path[1] and path[2] in range; "C:\" alone, at three characters, fails it.
   bool absolute = HasPrefix(path, "/") || (path.size() > 3 && path[1] == ':' &&
                                            (path[2] == '\\' || path[2] == '/'));
-  return absolute && HasSuffix(path, ".html");
-}
-
-Error refusedFile(const std::string& path) {
-  return Error::New("refusing to open " + Quote(path) + ": only a local page file is opened");
+  if (absolute && HasSuffix(path, ".html")) return Error();
+  return refused(path, "only a local page file is opened");
 }
 
 Error appWindow(const std::string& address, const std::string& fallback_target,
-                const std::function<Error(const std::string&)>& fallback) {
+                const FallbackFunc& fallback) {
   const std::vector<std::string> args = {"--app=" + address, "--window-size=1024,760"};
   const std::vector<std::string> candidates = detail::appWindowCandidates();
+  std::string tried;
   for (const std::string& c : candidates) {
     // Success means only that the process started, so a browser that exits at once still ends the
     // search.
     if (detail::startProcess(c, args).ok()) return Error();
+    tried += (tried.empty() ? "" : ", ") + c;
   }
   // The fallback's result is final; the errors below are reached only when the caller passed none.
   if (fallback) return fallback(fallback_target);
   if (candidates.empty()) return Error::New("no browser that can show an app window was found");
-  std::string tried;
-  for (const std::string& c : candidates) tried += (tried.empty() ? "" : ", ") + c;
   return Error::New("none of these could be started: " + tried);
 }
 
 }  // namespace
 
 Error OpenURL(const std::string& address) {
-  if (!webLink(address)) return refused(address);
+  PELLIX_RETURN_IF_ERROR(checkWebLink(address));
   return detail::openWithSystem(address, false);
 }
 
@@ -63,22 +67,20 @@
   return detail::openWithSystem(folder, true);
 }
 
-Error OpenAppWindow(const std::string& address,
-                    const std::function<Error(const std::string&)>& fallback) {
-  if (!webLink(address)) return refused(address);
+Error OpenAppWindow(const std::string& address, const FallbackFunc& fallback) {
+  PELLIX_RETURN_IF_ERROR(checkWebLink(address));
   return appWindow(address, address, fallback);
 }
 
-Error OpenAppWindowFile(const std::string& path,
-                        const std::function<Error(const std::string&)>& fallback) {
-  if (!pageFile(path)) return refusedFile(path);
+Error OpenAppWindowFile(const std::string& path, const FallbackFunc& fallback) {
+  PELLIX_RETURN_IF_ERROR(checkPageFile(path));
   // The browser gets a file URL but the fallback the plain path, since OpenPageFile, for one,
   // refuses a URL.
   return appWindow(fsx::FileURL(path), path, fallback);
 }
 
 Error OpenPageFile(const std::string& path) {
-  if (!pageFile(path)) return refusedFile(path);
+  PELLIX_RETURN_IF_ERROR(checkPageFile(path));
   return detail::openWithSystem(path, false);
 }
 
